Whole-number handling in report expressions goes wrong at the edges. Integers above 2^53 lose their last digits in IntToStr, StrToInt, Trunc, Round, div and mod, and two different large integers can compare as equal, which is serious for long document numbers. In those functions, and in Copy's position and count, a value beyond the 64-bit range gives an arbitrary result. Copy also returns the full string when the requested range ends before the first character. Large integers should stay exact, results or arguments that do not fit should raise an expression error, and such a Copy should return an empty string.

The root of the problem is that whole numbers pass through a double on their way to an integer. IntToStr, StrToInt, Trunc, Round, Copy, div and mod call num, which returns a double, and then narrow the result to qint64. A double holds consecutive whole numbers exactly up to 2^53, which is 9007199254740992. Above that it begins to skip values, so a qint64 that arrives intact is damaged before the function has done any work.

A field holding the qint64 9007199254740993 shows this. Under the present lines IntToStr converts it to the nearest double, 9007199254740992, and prints that. The same value with div 1 also comes back as 9007199254740992. Once the integer is read directly, both give 9007199254740993. A document number that is off by one looks perfectly plausible on paper, so nobody would be warned about it.

The comparison has the same weakness. It reads both sides with DelphiFormat::toNumber into x and y and compares the doubles, so 9007199254740993 = 9007199254740992 is True today. The engine uses expressions for band filters and highlight conditions, so a wrong equality here can select the wrong rows as well as print a wrong digit.

The second fault is the narrowing itself. Converting a double to qint64 when the truncated value does not fit is undefined behaviour in C++. On common x86-64 builds it usually produces the most negative qint64, so Trunc of 1e20 probably prints a large negative number. Round has the same trouble through std::llround, whose result is unspecified when the rounded value is out of range. NaN has no integer value either.

Copy suffers from this in a way an author could easily meet. Passing the largest qint64 as the count is a natural way to ask for the rest of a string. That count becomes the double 2^63, one above the largest qint64, and the cast is then undefined. If it turns negative, the test count <= 0 returns an empty string where the author wanted everything from the position onwards.

Copy has one more error in the same arithmetic. The length passed to mid is count - (from - index), and nothing checks it after the part before the first character has been subtracted. For Copy('abc', -2, 2), from is 1, the difference is 3 and the length is -1. QString::mid takes -1 to mean the rest of the string, so the call returns 'abc' although the requested range lies completely before the text. The right answer is an empty string.

I want one helper that answers whether a value already is an exact 64-bit integer, and a second that narrows a double with a range check. The first, exactInteger, returns an empty optional when it has no such answer, and the caller then continues with the double. This keeps fractional values on their present path: 3.7 still truncates to 3 and 2.5 still rounds to 3. Putting the check inside num would not help, because its return type is already the lossy one.

Text needs some care, because StrToInt exists to read it. QString::toLongLong can read the digits exactly, but DelphiFormat::toNumber decides today what a text means, and the two might disagree on some form. I therefore accept the exact digits only when toNumber succeeds and its double equals the exact value converted to double. The digits can then add precision without changing which number is meant. Text such as '12.9' is not an integer spelling, so it goes through num and still gives 12.

Unsigned values need a check as well. toLongLong on an unsigned 64-bit value above the qint64 maximum would wrap to a negative number. exactInteger declines such a value, so the conversion functions reach the range check and raise an error, while the comparison falls back to doubles. A null is declined too, which leaves its treatment to num or to the existing comparison.

The limits of the range check are not symmetric. The value -2^63 is a valid qint64, but 2^63 is not, and both are exactly representable as doubles. The test therefore accepts d >= -limit and d < limit with limit at 2^63. Writing it as a negated conjunction also rejects NaN, because both comparisons with NaN are false. Comparing against the largest qint64 converted to double would be a trap, because that conversion rounds up to 2^63.

Out-of-range values should raise ExpressionError and not be clamped. A clamped Round would print a number that looks real but is wrong, whereas the engine already prints a failing expression as empty and logs it once. The same rule applies to Copy: a count of 1e20 becomes an error, while the largest qint64 is a legitimate count and works. Two calls that give silent nonsense today will therefore be reported, and that is the intended difference.

Exact integers expose one more case in div and mod. The lowest qint64 divided by -1 has no representable quotient, and the remainder operator has the same undefined behaviour for that pair, which on x86-64 usually traps the process. I handle a divisor of -1 separately: mod gives 0, and div gives the negated operand or raises an error for the lowest value. The zero test stays ahead of this, after truncation, so a divisor of 0.5 is still reported as a division by zero.

In the comparison, the exact path should apply when at least one side is an integer and both sides have an exact value. That covers an integer against an integer and an integer against text spelling one. Two strings must not enter it, because '10' and '9' are meant to compare as text. Dates, booleans and fractional numbers yield no exact integer, so they continue to the comparison of doubles. For Copy, I compute the shortened length as count + index - 1 when index is below 1. A positive count and a non-positive index cannot overflow that sum, even at the lowest index.

Tests should pin 9007199254740993 through IntToStr, StrToInt from text, Trunc, Round, div 1 and mod 10, where the last gives 3, and should check that it differs from 9007199254740992. Round and Trunc of 1e20 should throw, as should the lowest qint64 div -1. Copy('abc', -2, 2) should be empty, Copy('abc', 0, 2) should still be 'a', and Copy('abcdef', 3, n) with n as the largest qint64 should give 'cdef'. The large values are best supplied as qint64 variables from the test context, since how the parser stores a long literal still has to be checked.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace report {
 
@@ -60,6 +62,56 @@
 
 QString str(const QVariant &v) { return DelphiFormat::toText(v); }
 
+// The 64-bit value of an integer, or of text that spells one, read without the detour through
+// double that would round it above 2^53. Null, fractions, other types and unsigned values beyond
+// the range of qint64 give no value, and the caller then goes on with the double.
+std::optional<qint64> exactInteger(const QVariant &v)
+{
+    if (isNull(v))
+        return std::nullopt;
+    if (isString(v)) {
+        bool spelled = false;
+        const qint64 n = str(v).toLongLong(&spelled);
+        if (!spelled)
+            return std::nullopt;
+        // toNumber decides what a text means. The digits count only if they round to the number
+        // it reads, so they can add precision but cannot turn the text into another number.
+        bool ok = true;
+        const double d = DelphiFormat::toNumber(v, &ok);
+        if (ok && d == double(n))
+            return n;
+        return std::nullopt;
+    }
+    if (!isInteger(v))
+        return std::nullopt;
+    // toLongLong would wrap the upper half of the unsigned range to negative numbers.
+    const bool wide = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+    if (wide && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return v.toLongLong();
+}
+
+// Narrows a double that has already been truncated or rounded, or throws if it does not fit. The
+// cast alone would be undefined for such a value.
+qint64 toInt64(double d, const char *what)
+{
+    // This is 2^63. Its negative is the lowest qint64, but the highest lies one below it, so only
+    // the lower bound is included. NaN fails both comparisons and is rejected as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
+        throw ExpressionError(QStringLiteral("%1 超出整数范围（%2）").arg(QString::number(d), QLatin1String(what)));
+    return qint64(d);
+}
+
+// Converts an operand to a whole number or throws. Integers stay exact; anything else goes through
+// num and loses its fraction toward zero.
+qint64 whole(const QVariant &v, const char *what)
+{
+    if (const auto n = exactInteger(v))
+        return *n;
+    return toInt64(std::trunc(num(v, what)), what);
+}
+
 // Gives whole results back as integers, so 5.0 becomes 5 while 2.5 stays a double. The limit of
 // 9e15 lies below 2^53, where a double still holds each whole number exactly. NaN and infinity
 // fail the first test and pass through unchanged.
@@ -79,7 +131,15 @@
     const bool bNum = DelphiFormat::isNumber(b) || b.typeId() == QMetaType::Bool;
     const bool aDate = a.typeId() == QMetaType::QDateTime || a.typeId() == QMetaType::QDate;
     const bool bDate = b.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDate;
-    // Numbers, booleans, dates and nulls are compared on one numeric scale, which lets a date be
+    // An integer against an integer, or against text that spells one, is compared in 64 bits. As
+    // doubles, 9007199254740993 and 9007199254740992 would be equal. Two strings stay out of this,
+    // because they are compared as text.
+    if (isInteger(a) || isInteger(b)) {
+        const auto x = exactInteger(a), y = exactInteger(b);
+        if (x && y)
+            return *x < *y ? -1 : *x > *y ? 1 : 0;
+    }
+    // Failing that, numbers, booleans, dates and nulls share one scale of doubles, which lets a date be
     // compared with a number or with another date type.
     if ((aNum || aDate || isNull(a)) && (bNum || bDate || isNull(b))) {
         const double x = DelphiFormat::toNumber(a), y = DelphiFormat::toNumber(b);
@@ -163,15 +223,22 @@
         t.insert(QStringLiteral("COPY"), [](const Args &a, EvalContext &c) {
             need(a, 3, "Copy");
             const QString s = str(arg(a, 0, c));
-            const qint64 index = qint64(num(arg(a, 1, c), "Copy"));
-            const qint64 count = qint64(num(arg(a, 2, c), "Copy"));
+            const qint64 index = whole(arg(a, 1, c), "Copy");
+            const qint64 count = whole(arg(a, 2, c), "Copy");
             // Asking for nothing, or starting past the end, gives an empty string and no error.
             if (count <= 0 || index > s.size())
                 return QVariant(QString());
+            // A start before the first character uses up part of the count: Copy('abc', 0, 2) is
+            // "a". With a positive count and an index below 1 the sum cannot overflow.
+            const qint64 length = index < 1 ? count + index - 1 : count;
+            // The range may end before the text begins, as in Copy('abc', -2, 2). This has to be
+            // caught here, because mid takes a length of -1 as "up to the end".
+            if (length <= 0)
+                return QVariant(QString());
             const qint64 from = qMax<qint64>(1, index);
             // Positions count from 1 but mid counts from 0: Copy('abcdef', 3, 2) has from = 3 and
-            // takes mid(2, 2), which is "cd".
-            return QVariant(s.mid(from - 1, count - (from - index)));
+            // takes mid(2, 2), which is "cd". A length beyond the end is cut by mid.
+            return QVariant(s.mid(from - 1, length));
         });
         t.insert(QStringLiteral("POS"), [](const Args &a, EvalContext &c) {
             need(a, 2, "Pos");
@@ -201,7 +268,8 @@
         t.insert(QStringLiteral("INTTOSTR"), [](const Args &a, EvalContext &c) {
             need(a, 1, "IntToStr");
             // The fraction is cut off, not rounded: 3.7 gives "3" and -3.7 gives "-3".
-            return QVariant(QString::number(qint64(std::trunc(num(arg(a, 0, c), "IntToStr")))));
+            // An integer keeps all its digits, which matters for long document numbers.
+            return QVariant(QString::number(whole(arg(a, 0, c), "IntToStr")));
         });
         t.insert(QStringLiteral("FLOATTOSTR"), [](const Args &a, EvalContext &c) {
             need(a, 1, "FloatToStr");
@@ -215,7 +283,8 @@
             need(a, 1, "StrToInt");
             // Text with a fraction is accepted and cut toward zero, so '12.9' gives 12 as long as
             // it converts to a number.
-            return QVariant(qint64(num(arg(a, 0, c), "StrToInt")));
+            // Text made of digits alone is read exactly, up to the limits of 64 bits.
+            return QVariant(whole(arg(a, 0, c), "StrToInt"));
         });
         t.insert(QStringLiteral("DATETOSTR"), [](const Args &a, EvalContext &c) {
             need(a, 1, "DateToStr");
@@ -228,11 +297,15 @@
         t.insert(QStringLiteral("ROUND"), [](const Args &a, EvalContext &c) {
             need(a, 1, "Round");
             // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-            return QVariant(qint64(std::llround(num(arg(a, 0, c), "Round"))));
+            const QVariant v = arg(a, 0, c);
+            // A value that is already whole has nothing to round and is returned as it is.
+            if (const auto n = exactInteger(v))
+                return QVariant(*n);
+            return QVariant(toInt64(std::round(num(v, "Round")), "Round"));
         });
         t.insert(QStringLiteral("TRUNC"), [](const Args &a, EvalContext &c) {
             need(a, 1, "Trunc");
-            return QVariant(qint64(std::trunc(num(arg(a, 0, c), "Trunc"))));
+            return QVariant(whole(arg(a, 0, c), "Trunc"));
         });
         t.insert(QStringLiteral("INT"), [](const Args &a, EvalContext &c) {
             need(a, 1, "Int");
@@ -419,9 +492,19 @@
         // Both operands lose their fraction before dividing, so 7.9 div 2 is 3. A divisor such as
         // 0.5 becomes 0 and must be tested after truncation. The remainder takes the sign of the
         // left operand: -7 mod 2 is -1.
-        const qint64 a = qint64(std::trunc(num(l, "div"))), b = qint64(std::trunc(num(r, "div")));
+        const qint64 a = whole(l, "div"), b = whole(r, "div");
         if (b == 0)
             throw ExpressionError(QStringLiteral("除数为零"));
+        // The lowest qint64 has no positive counterpart, so dividing it by -1 overflows, and the
+        // remainder operator is undefined for the same pair. A divisor of -1 therefore never
+        // reaches the division below.
+        if (b == -1) {
+            if (op == QLatin1String("mod"))
+                return QVariant(qint64(0));
+            if (a == std::numeric_limits<qint64>::min())
+                throw ExpressionError(QStringLiteral("%1 div -1 超出整数范围").arg(a));
+            return QVariant(-a);
+        }
         return op == QLatin1String("div") ? QVariant(a / b) : QVariant(a % b);
     }
     // Whatever operator is left is treated as relational and needs only the sign of one
